Automation dates before day 0 (1899-12-30) decode to the wrong day when their time of day is within half a second of the following midnight. `partsFromOleDate` returns midnight two days too early, although it promises the parts rounded to the nearest second. Such values should round forward to the start of the next day, as later dates already do. Dates on or after day 0 must decode exactly as they do today.

`partsFromOleDate` rounds by moving the value half a second away from zero, with `date += date > 0 ? kHalfSecond : -kHalfSecond`, and then truncating. For a positive date, away from zero is also forward in time, so a carry past midnight reaches the next day. A negative automation date is different: its whole part counts days backwards, but its fraction still measures time forward from midnight. Moving away from zero does advance the time of day, but when the fraction reaches a full day, `std::trunc` yields the next lower integer, which is the previous day instead of the next one.

Take -1.999998, which is 1899-12-29 at about 23:59:59.8. Subtracting half a second gives roughly -2.0000038, so `whole` is -2, `seconds` is 0, and the result is 1899-12-28 00:00:00. The nearest second is 1899-12-30 00:00:00, two days later. The same happens within day 0 when it is written with a negative sign: -0.999999 decodes as 1899-12-29 00:00:00 instead of 1899-12-31 00:00:00.

I could detect that the truncated day has changed and add two to it, but that only patches the symptom and is hard to read. I prefer to remove the sign convention before rounding. A small helper turns a negative date into a plain day count, the whole day plus the size of the fraction, so -1.25 becomes -0.75. On that scale time runs forward everywhere, so rounding is always an addition of `kHalfSecond`, and the day is the floor. For -1.999998 the helper gives about -0.000002, adding half a second makes it slightly positive, and the floor is 0, which is 1899-12-30 at midnight. The conversion itself adds no rounding error, because the result is a multiple of the input's own precision and is no larger in magnitude.

Dates from day 0 onwards pass through the helper unchanged. For positive values the addition is the one made today, and floor equals truncation, so their results are identical. Exact zero now gets half a second added instead of subtracted, but still decodes as midnight on day 0. The cap on `seconds` has to stay: a sum just below a whole number can still give a difference that rounds to 1.0, and therefore a full 86400. The range test comes before the conversion and keeps its limits.

A test should pin -1.999998 as 1899-12-30 00:00:00 and -0.999999 as 1899-12-31 00:00:00, with the matching day of the week. It should also keep -1.25 at 1899-12-29 06:00:00, a negative whole number at midnight of its own day, and 1.999998 at midnight on day 2. `setFromOleDate` and `calendarFromOleDate` probably both reach this function, so they should pick up the corrected day without changes of their own.

@@ -46,6 +46,16 @@
 }
 
 int clampMonth(int month) { return month < 1 ? 1 : (month > 12 ? 12 : month); }
+
+// An automation date as a plain count of days from day 0, in which time runs forward everywhere.
+// Before day 0 the whole part counts days backwards while the fraction still measures time forward
+// from midnight, so -1.25 (06:00 on day -1) becomes -0.75. The result is exact: it is a multiple
+// of the input's own precision and no larger in magnitude.
+double forwardDaysFromOleDate(double date) {
+    if (!(date < 0)) return date;
+    const double day = std::trunc(date);
+    return day + (day - date);
+}
 
 std::once_flag g_tzOnce;
 
@@ -182,12 +192,14 @@
 
 bool partsFromOleDate(double date, OleDateParts& out) {
     if (!(date <= kOleMax && date >= kOleMin)) return false;  // NaN fails both tests
-    // Half a second away from zero turns the truncations below into rounding. For example,
-    // 1.999998 is 23:59:59.8 on day 1 and becomes 00:00:00 on day 2.
-    date += date > 0 ? kHalfSecond : -kHalfSecond;
-    const double whole = std::trunc(date);
+    // Half a second forward turns the floor and the truncation below into rounding. For example,
+    // 1.999998 is 23:59:59.8 on day 1 and becomes 00:00:00 on day 2. The sign convention is
+    // undone first, so that a carry past midnight leads to the next day before day 0 as well:
+    // -1.999998 is 23:59:59.8 on day -1 and becomes 00:00:00 on day 0.
+    const double forward = forwardDaysFromOleDate(date) + kHalfSecond;
+    const double whole = std::floor(forward);
     const int64_t dayNumber = static_cast<int64_t>(whole);
-    int64_t seconds = static_cast<int64_t>(std::fabs(date - whole) * 86400.0);
+    int64_t seconds = static_cast<int64_t>((forward - whole) * 86400.0);
     // The multiplication can round up to a full 86400, which would give hour 24.
     if (seconds > kSecondsPerDay - 1) seconds = kSecondsPerDay - 1;
     const int64_t unixDays = dayNumber - kOleDaysAtUnixEpoch;
